The audio button controller lists its two buttons and three audio components as reference fields, so scene data can wire them and a copied hierarchy can point them at its copies. When the controller first becomes active, it replaces these references with whatever a name lookup returns, even if that is nothing. A wired button with another name is lost, and its stored switch is never applied.

References that are already set should be kept at start-up. Both at start-up and on a later switch change, name lookup should serve only references that are empty or whose target is being destroyed.

The fault is in how onFirstActive treats its own fields. It assigns soundButton and musicButton straight from e.find, and once a button is found it assigns soundManager, otherSounds and musicManager from componentOn. None of these assignments checks whether the field already holds something. ChangeSound and ChangeMusic behave differently: they look a target up only when the reference is empty. The comment in listFields describes that second behaviour, since it says that each reference is found by name when missing.

The start-up overwrite does harm in two ways. If scene data wires a button that is not named "SoundButton" or "MusicButton", e.find probably returns null and the wired reference is erased. If the lookup does find something, it may be the wrong object. The fields go through listFields so that a copied hierarchy has its references pointed at the copies. The copied controller's onFirstActive then discards that result and takes whichever object the name lookup returns, which may well be the one that was copied.

Take the music switch as an example, with musicButton wired to an object named "AudioToggle", musicManager wired to a live MusicManager, no object called "MusicButton" in the scene, and 0 stored under the music key. Today musicButton becomes empty, so the whole block is skipped. isMusicActive keeps its default of true and the off mark is not touched. The first call to ChangeMusic then computes on as false, so a player who had already switched the music off only switches it off once more. With the wired button kept, the block runs at start-up, isMusicActive becomes false and the off mark is shown. The first ChangeMusic then computes on as true, which is what the player expects.

A second example is a copied hierarchy whose soundManager refers to the copied component, while the name "Sound" still finds the original. With 0 stored, the present start-up code puts the original into soundManager and sets the original's isSoundActive to false, while the copied component keeps its own flag. With the reference kept, the copied component receives false and the original is left alone by this controller.

The simplest repair would be to put the same if (!soundButton) guards in onFirstActive that the change functions use. I don't think that is enough, because a Ref reads as set until its target is really gone, and destruction takes effect only at the end of the frame. A scene may bring its own audio object that is destroyed in favour of one that persists across scenes. In that case the wired reference still looks valid when onFirstActive runs. Today's unconditional lookup probably finds the surviving object there, and a plain guard would lose that.

So the rule has two parts. A target that is set and not being destroyed is kept. Otherwise the name is looked up, and the result is taken if there is one. For a component I check destroyPending on the component and also on its object, because I don't want to assume that destroying an object marks its components at once. I leave out the object's parents: a target whose parent is being destroyed may still count as live, and that would need checking in the engine if it ever matters.

When the lookup finds nothing, the reference stays as it is instead of being cleared. For an empty reference that makes no difference. For a target that is being destroyed, it means ChangeSound and ChangeMusic can still act on it during its last frame, as they do today. At start-up it means that a button being destroyed, with no replacement under its name, still gets its block run. That is harmless, since the object still exists for the rest of the frame.

The rule belongs in one place, because five references need it in two situations. Buttons are found directly by name, whereas components are found through componentOn, so I use two small functions in the anonymous namespace, resolveButton and resolveComponent. Each returns the reference's target, so onFirstActive can hold sound, other and music as local pointers. The repeated get calls there then go away. The header stays untouched, because the fields are passed in by reference.

I am keeping the documented behaviour for a scene with no sound button at all: the stored switch is not applied, and the components keep their flags. Applying preferences without a button would be a separate decision. The players are therefore still resolved only inside the block that requires a button. The flag is still set before PlaySound(kGreeting), because PlaySound drops requests while the flag is false, and the greeting and the music still depend on isMenu.

Callers should see little difference. The settings card reaches ChangeMusic through a reference to this controller, and the existing audio tests call it directly. Where the references start out empty, the same names are looked up as before. The visible difference is for a controller with references already set, which now acts on those targets, and for a change made while a target is being destroyed, which now prefers the object found by name.

A wired player also takes precedence over a different live object with the expected name. That is the purpose of wiring it, but other code probably still finds "Sound" by name, so a scene that wires a second player has to intend that. The file's opening comment and the one in listFields should both state this precedence, because the present wording covers only the empty case.

Tests should wire a button under another name, store 0, and check the flag and the off mark after start-up. Another should place a differently wired player beside the named one and check that only the wired player's flag changes. A third should request destruction of the wired player before the controller starts and expect the named player to take over, provided the lookup returns a live object. A controller with empty references should still find its targets by name.

@@ -5,6 +5,10 @@
  * flag and store the result. A change starts from that flag, not from the preference. The sound
  * switch governs SoundManager and OtherSounds together, with SoundManager's flag deciding for
  * both.
+ *
+ * Scene data may wire the buttons and players, and copying a hierarchy points them at the copies.
+ * Such references are kept. The name lookup serves only a reference that is empty or whose target
+ * is being destroyed.
  */
 #include "audio/audio_button_controller.h"
 
@@ -30,6 +34,29 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+// Destruction takes effect at the end of the frame; until then a Ref to the target still reads set.
+bool isLeaving(const engine::SceneObject& o) { return o.destroyPending(); }
+bool isLeaving(const engine::Component& c) { return c.destroyPending() || isLeaving(c.object()); }
+
+// Keeps the button the reference holds, unless it is empty or leaving: then the name is looked up.
+// When the name finds nothing either, the reference stays as it is. Returns its target or null.
+engine::SceneObject* resolveButton(const engine::Engine& e, engine::Ref<engine::SceneObject>& button,
+                                   const char* name) {
+  engine::SceneObject* held = button.get();
+  if (held && !isLeaving(*held)) return held;
+  if (engine::SceneObject* found = e.find(name)) button = found;
+  return button.get();
+}
+
+// The same for a component, looked up on the object with that name.
+template <class T>
+T* resolveComponent(const engine::Engine& e, engine::Ref<T>& component, const char* objectName) {
+  T* held = component.get();
+  if (held && !isLeaving(*held)) return held;
+  if (T* found = componentOn<T>(e, objectName)) component = found;
+  return component.get();
+}
+
 // The mark is the button's first child; a missing button or child is skipped.
 void showOffMark(const engine::Ref<engine::SceneObject>& button, bool off) {
   if (engine::SceneObject* b = button.get())
@@ -42,40 +69,35 @@
 
 void AudioButtonController::onFirstActive() {
   engine::Engine& e = engine();
-  soundButton = e.find("SoundButton");
   // In a scene without this button the stored switch is not applied, and the components keep the
   // flags they have.
-  if (soundButton) {
-    soundManager = componentOn<SoundManager>(e, "Sound");
-    otherSounds = componentOn<OtherSounds>(e, "Other");
+  if (resolveButton(e, soundButton, "SoundButton")) {
+    SoundManager* sound = resolveComponent(e, soundManager, "Sound");
+    OtherSounds* other = resolveComponent(e, otherSounds, "Other");
     const int32_t stored = e.prefs().getInt(kSoundKey, 1);
     engine::log::info("audio: stored Sound switch " + std::to_string(stored));
     const bool on = stored == 1;  // anything but 1 counts as off
     // Set before the greeting below, because PlaySound drops requests while the flag is false.
-    if (SoundManager* sound = soundManager.get()) sound->isSoundActive = on;
-    if (OtherSounds* other = otherSounds.get()) other->isSoundActive = on;
+    if (sound) sound->isSoundActive = on;
+    if (other) other->isSoundActive = on;
     showOffMark(soundButton, !on);
-    if (on && isMenu(e))
-      if (SoundManager* sound = soundManager.get()) sound->PlaySound(kGreeting);
+    if (sound && on && isMenu(e)) sound->PlaySound(kGreeting);
   }
 
-  musicButton = e.find("MusicButton");
-  if (musicButton) {
+  if (resolveButton(e, musicButton, "MusicButton")) {
     const bool on = e.prefs().getInt(kMusicKey, 1) == 1;
-    musicManager = componentOn<MusicManager>(e, "Music");
-    if (MusicManager* music = musicManager.get()) music->isMusicActive = on;
+    MusicManager* music = resolveComponent(e, musicManager, "Music");
+    if (music) music->isMusicActive = on;
     showOffMark(musicButton, !on);
-    if (on && isMenu(e))
-      if (MusicManager* music = musicManager.get()) music->PlaySound(kMusic);
+    if (music && on && isMenu(e)) music->PlaySound(kMusic);
   }
 }
 
 void AudioButtonController::ChangeSound() {
   engine::Engine& e = engine();
-  if (!soundButton) soundButton = e.find("SoundButton");
-  if (!soundManager) soundManager = componentOn<SoundManager>(e, "Sound");
-  if (!otherSounds) otherSounds = componentOn<OtherSounds>(e, "Other");
-  SoundManager* sound = soundManager.get();
+  resolveButton(e, soundButton, "SoundButton");
+  resolveComponent(e, otherSounds, "Other");
+  SoundManager* sound = resolveComponent(e, soundManager, "Sound");
   // Without a SoundManager nothing changes, not even the stored value, since its flag is the one
   // to flip.
   if (!sound) return;
@@ -90,9 +112,8 @@
 
 void AudioButtonController::ChangeMusic() {
   engine::Engine& e = engine();
-  if (!musicButton) musicButton = e.find("MusicButton");
-  if (!musicManager) musicManager = componentOn<MusicManager>(e, "Music");
-  MusicManager* music = musicManager.get();
+  resolveButton(e, musicButton, "MusicButton");
+  MusicManager* music = resolveComponent(e, musicManager, "Music");
   if (!music) return;
   const bool on = !music->isMusicActive;
   music->isMusicActive = on;
@@ -107,7 +128,8 @@
 }
 
 void AudioButtonController::listFields(engine::Fields& fields) {
-  // Each is found by name when missing, so scene data may leave them empty.
+  // Each is found by name when missing, so scene data may leave them empty. One that is wired, or
+  // pointed at a copy, takes precedence over the name.
   fields.ref("musicButton", musicButton)
       .ref("soundButton", soundButton)
       .ref("musicManager", musicManager)
